The reminder letter tests leave the money on a letter loosely pinned. The worked interest example rounds to the same cents on a 365-day and a 360-day year, so the wrong year basis would pass. The printed totals are checked for a letter with one invoice, but not for mixed letters, for two letters in one run, or for a table without the fee and with dropped columns. Page breaks are tried with 92 invoices and continuation pages on. Please cover these cases, including the counts on either side of each page break, so that a wrong amount or a stray page is caught.

The starting point is the comment in the one-invoice test. Ten days at 7,5 % on 100,00 give 0,2055 on a 365-day year and 0,2083 on a 360-day year, and both round to 21 cents. The comment is honest about this, but it means that the example cannot detect a wrong divisor. The header defines a row's interest as D × R × O / 36500, rounded to the cent and never negative, so the divisor is part of the contract and deserves a case that depends on it.

The advance payment case just above the place where I add rows is one where the interest is 0, so it says nothing about the divisor either. A larger amount is the simplest remedy. With 1000,00 due on 5.4.2026 and processed on 15.4.2026, the formula gives 2,0548, which is 205 cents, while a 360-day year gives 2,0833, which is 208 cents. A wrong divisor therefore fails on this row, although it passes on 100,00.

I also want a longer delay, because a due date in the same month as the processing date exercises little of the day count. From 31.12.2025 to 15.4.2026 there are 105 days: 31 in January, 28 in February, 31 in March and 15 in April. On 100,00 this gives 2,1575, so 216 cents, against 219 cents on a 360-day year. This row checks both the days and the divisor.

Two small rows complete the table. One day late on 100,00 gives 0,0205, which is 2 cents, and fixes the first day that bears interest. An amount of 7,30 over ten days gives exactly 1,5 cents, and the expected result is 2. I choose 1,5 deliberately, because rounding halves away from zero and rounding halves to even both give 2. The header says only that interest is rounded to the cent, so I do not want a test that decides between those two rules.

The next gap is the sum over several rows. The header says that a row's interest is rounded to the cent and that the sums are whole cents, so the rounding happens before the addition. Three invoices of 100,00, each ten days late, show the difference: each gives 21 cents and the sum is 63, whereas rounding the unrounded sum of 0,6164 would give 62. One row can never show this, because both orders of rounding then give the same result.

Mixed rows matter as well. An advance payment of -50,00 beside an overdue 100,00 must lower the open sum to 50,00 and leave the interest at 21 cents, so the returned total is 50,21. If the negative amount were netted before the interest is computed, the interest would be smaller. An invoice of 25,00 that is not yet due raises the open sum to 125,00 and adds no interest. These expectations combine the row rules with plain addition.

For each of these letters I check both the returned Summat and the printed line. They differ on purpose: the comment in the one-invoice test says that the returned total leaves out the fee while the totals line includes it. For the three equal invoices the returned total is therefore 300,63 and the page shows 305,63. Checking only one of them would let an error in the other pass.

I find the totals line by its position and not by its content alone. After the heading come the invoice rows, the fee line, a dash line and then the totals, so the second line that starts with " 8" must stand at the heading's index plus the number of rows plus three. A missing or doubled row then fails the position check, and a wrong amount fails the comparison of the line itself.

Composing that line by hand in each case would repeat the column arithmetic, so I add a helper, summarivi, which takes the Leveydet and the three amounts. It blanks the columns that carry no sum and uses va and oi, which give nothing for a width of zero. The same helper therefore serves a narrowed table. I leave the spelled-out expectation in the one-invoice test alone, so that one totals line stays checked independently of the helper.

The narrowed table is the case in WidthsAndFee, where the test checks that there is no fee line and that the dash line has 67 characters, but does not look at the line after it in that block. That next line is the totals. With Ylipv and Viitenumero at width zero and no fee, it should hold 100,00, 0,21 and 100,21 with no gap for the dropped columns. The final 100,21 also shows that no fee is added when none is set.

A run writes many letters into one Tulostevirta and adds up their sums, which is what the += of Summat is for. I write two letters, one of 100,00 and one of 1000,00, and expect 1100,00 open, 2,26 interest and 1102,26 together. Each letter's own totals line must occur exactly once. If the sums of the first letter leaked into the second, the line with 1000,00, 2,05 and 1007,05 would be missing. The stream's letter count should be 2, since the header says that kirjoitaKirje writes the letter record.

For the page breaks, the present test uses 92 invoices with jatkosivut on. That shows where breaks fall in a long letter, but not that a page which is exactly full stays without a successor. I take 27 rows for the first page and 64 for a continuation page, and try 27, 28, 91 and 92 invoices, which should give none, one, one and two continuation pages. An off-by-one that opens a page as soon as the last row fits would show at 27 or 91.

I count both the continuation line and the EPL80068 template line, because the two belong together. Where there is a continuation, I also check which invoice comes first on the last page: 1028 for 28 and for 91 invoices, and 1092 for 92. A fifth case has 92 invoices with jatkosivut off and expects no continuation at all, as the header's description of the setting implies. I make no claim there about how the surplus rows are laid out, since that probably concerns a layout which the dunning run, with one invoice per letter, never needs.

The existing 92-invoice test builds its rows in a loop and spells out the continuation line, and the new cases need both. Moving them into laskuja and jatkorivi keeps one definition of each, with the same numbers, due date, amount and text, so what that test checks is unchanged. These tests rest on the documented rules and need no change in the letter code. If one of them fails, the first thing to examine is the rule it states, not the helper.

@@ -66,6 +66,27 @@
             karhu, Raha::senteista(sentit)};
 }
 
+// Invoices 1001, 1002 and so on, each of 1,00 and ten days late: too little to bear a cent of
+// interest, so that only the number of rows matters.
+QList<Laskurivi> laskuja(int maara)
+{
+    QList<Laskurivi> rivit;
+    for (int i = 1; i <= maara; ++i)
+        rivit << rivi(QByteArray::number(1000 + i).constData(), "5.4.2026", 100);
+    return rivit;
+}
+
+// The totals line of a table with the widths l. The columns without a sum are blank, and a column
+// of width 0 leaves no gap. The last amount is the one on the page, with the fee in it.
+QByteArray summarivi(const Leveydet &l, const QByteArray &avoinna, const QByteArray &korko, const QByteArray &yhteensa)
+{
+    return " 8" + va("", l[0] + l[1] + l[2] + l[3]) + oi(avoinna, l[4]) + va("", l[5]) + oi(korko, l[6]) +
+           oi(yhteensa, l[7]) + va("", l[8]);
+}
+
+// The line that opens a continuation page.
+QByteArray jatkorivi() { return "11" + va("... jatkoa edelliselt\x84 sivulta", 42); }
+
 Kirje kirje(QList<Laskurivi> rivit)
 {
     Kirje k;
@@ -98,8 +119,9 @@
     const Summat s = kirjoitaKirje(virta, asetukset(), kirje({rivi("1001", "5.4.2026", 10000, QStringLiteral("1"))}));
     EXPECT_EQ(s.avoinna, Raha::senteista(10000));
     // Ten days at 7,5 % on 100,00 give 0,2055 on a 365-day year and 0,2083 on a 360-day one; both
-    // round to 21 cents. The returned total of 100,21 leaves out the fee, while the totals line on
-    // the page includes it and shows 105,21.
+    // round to 21 cents, so RowAmountsAndTheirEdges has the cases that tell the two years apart. The
+    // returned total of 100,21 leaves out the fee, while the totals line on the page includes it and
+    // shows 105,21.
     EXPECT_EQ(s.korko, Raha::senteista(21));
     EXPECT_EQ(s.yhteensa, Raha::senteista(10021));
 
@@ -174,6 +196,11 @@
         {"not yet due", rivi("3", "20.4.2026", 10000), 0, 0, 10000},
         {"no due date", rivi("4", "", 10000), 0, 0, 10000},
         {"advance payment", rivi("5", "1.4.2026", -5000), 14, 0, -5000},
+        // A 360-day year would give 2,08 and 2,19 in these two.
+        {"365-day year, 1000,00", rivi("6", "5.4.2026", 100000), 10, 205, 100205},
+        {"365-day year, due last year", rivi("7", "31.12.2025", 10000), 105, 216, 10216},
+        {"one day late", rivi("8", "14.4.2026", 10000), 1, 2, 10002},
+        {"exactly 1,5 cents", rivi("9", "5.4.2026", 730), 10, 2, 732},
     };
     for (const auto &t : tapaukset) {
         const Riviarvot r = riviarvot(t.rivi, a);
@@ -181,6 +208,62 @@
         EXPECT_EQ(r.korko, Raha::senteista(t.korko)) << t.nimi;
         EXPECT_EQ(r.yhteensa, Raha::senteista(t.yhteensa)) << t.nimi;
     }
+}
+
+// Interest is rounded on each row before it is summed: three times 0,2055 would be 0,6164 and round
+// to 62 cents, while three rows of 21 cents make 63. The returned total leaves out the fee of 5,00
+// and the totals line includes it.
+TEST(ReminderLetter, SumsOfSeveralInvoices)
+{
+    const Kirjeasetukset a = asetukset();
+    const struct {
+        const char *nimi;
+        QList<Laskurivi> rivit;
+        qint64 avoinna, korko, yhteensa;
+        QByteArray summat;
+    } tapaukset[] = {
+        {"interest rounded row by row",
+         {rivi("1", "5.4.2026", 10000), rivi("2", "5.4.2026", 10000), rivi("3", "5.4.2026", 10000)},
+         30000, 63, 30063, summarivi(a.leveydet, "300,00", "0,63", "305,63")},
+        {"advance payment lowers the open sum, not the interest",
+         {rivi("1", "5.4.2026", 10000), rivi("2", "1.4.2026", -5000)},
+         5000, 21, 5021, summarivi(a.leveydet, "50,00", "0,21", "55,21")},
+        {"invoice not yet due adds no interest",
+         {rivi("1", "5.4.2026", 10000), rivi("2", "20.4.2026", 2500)},
+         12500, 21, 12521, summarivi(a.leveydet, "125,00", "0,21", "130,21")},
+    };
+    for (const auto &t : tapaukset) {
+        eKirje::Tulostevirta virta;
+        const Summat s = kirjoitaKirje(virta, a, kirje(t.rivit));
+        EXPECT_EQ(s.avoinna, Raha::senteista(t.avoinna)) << t.nimi;
+        EXPECT_EQ(s.korko, Raha::senteista(t.korko)) << t.nimi;
+        EXPECT_EQ(s.yhteensa, Raha::senteista(t.yhteensa)) << t.nimi;
+
+        // After the heading come the rows, the fee line, the dashes and then the totals.
+        const QList<QByteArray> r = riveina(virta.tavut());
+        const qsizetype otsikot = indeksi(r, " 8");
+        const qsizetype summat = indeksi(r, " 8", otsikot + 1);
+        ASSERT_EQ(summat, otsikot + t.rivit.size() + 3) << t.nimi;
+        EXPECT_EQ(r[summat], t.summat) << t.nimi;
+    }
+}
+
+// Two letters in one stream: the run's sums add up, and each letter prints its own sums only.
+TEST(ReminderLetter, SumsOfARun)
+{
+    const Kirjeasetukset a = asetukset();
+    eKirje::Tulostevirta virta;
+    Summat ajo;
+    ajo += kirjoitaKirje(virta, a, kirje({rivi("1001", "5.4.2026", 10000)}));
+    ajo += kirjoitaKirje(virta, a, kirje({rivi("2001", "5.4.2026", 100000)}));
+    EXPECT_EQ(virta.kirjeita(), 2);
+    EXPECT_EQ(ajo.avoinna, Raha::senteista(110000));
+    EXPECT_EQ(ajo.korko, Raha::senteista(226));
+    EXPECT_EQ(ajo.yhteensa, Raha::senteista(110226));
+
+    const QList<QByteArray> r = riveina(virta.tavut());
+    EXPECT_EQ(r.count(summarivi(a.leveydet, "100,00", "0,21", "105,21")), 1);
+    EXPECT_EQ(r.count(summarivi(a.leveydet, "1000,00", "2,05", "1007,05")), 1);
 }
 
 TEST(ReminderLetter, WidthsAndFee)
@@ -200,6 +283,8 @@
     EXPECT_EQ(r[otsikot + 1].size(), 2 + 67);
     EXPECT_EQ(indeksi(r, " 1Huomautusmaksu"), -1);
     EXPECT_EQ(r[otsikot + 2], " 1" + QByteArray(67, '-'));
+    // The totals close up over the dropped columns, and without a fee the last one is 100,21.
+    EXPECT_EQ(r[otsikot + 3], summarivi(a.leveydet, "100,00", "0,21", "100,21"));
 
     // A total width of 0: empty dash, heading, row and totals lines.
     a.leveydet = {};
@@ -219,15 +304,12 @@
 {
     Kirjeasetukset a = asetukset();
     a.jatkosivut = true;
-    QList<Laskurivi> rivit;
-    for (int i = 1; i <= 92; ++i)
-        rivit << rivi(QByteArray::number(1000 + i).constData(), "5.4.2026", 100);
     eKirje::Tulostevirta virta;
-    const Summat s = kirjoitaKirje(virta, a, kirje(rivit));
+    const Summat s = kirjoitaKirje(virta, a, kirje(laskuja(92)));
     EXPECT_EQ(s.avoinna, Raha::senteista(9200));
     const QList<QByteArray> r = riveina(virta.tavut());
 
-    const QByteArray jatko = "11" + va("... jatkoa edelliselt\x84 sivulta", 42);
+    const QByteArray jatko = jatkorivi();
     const qsizetype eka = r.indexOf(jatko);
     // indexOf() gives -1 when the line is absent, so this also protects the r[eka - 1] below.
     ASSERT_GT(eka, 0);
@@ -246,6 +328,39 @@
     EXPECT_EQ(r[toka + 1 + 75 + 1], " 1" + QByteArray(94, '-'));
 }
 
+// A page that is exactly full, with 27 rows on the first and 64 on a continuation page, opens no
+// further page; one more row does. With the setting off there are no continuation pages.
+TEST(ReminderLetter, ContinuationPagesOpenForOneMoreRow)
+{
+    const struct {
+        int laskuja;
+        bool jatkosivut;
+        int jatkoja;
+        const char *viimeisenSivunEka;  // the first invoice on the last continuation page
+    } tapaukset[] = {
+        {27, true, 0, ""},
+        {28, true, 1, "1028"},
+        {91, true, 1, "1028"},
+        {92, true, 2, "1092"},
+        {92, false, 0, ""},
+    };
+    for (const auto &t : tapaukset) {
+        Kirjeasetukset a = asetukset();
+        a.jatkosivut = t.jatkosivut;
+        eKirje::Tulostevirta virta;
+        const Summat s = kirjoitaKirje(virta, a, kirje(laskuja(t.laskuja)));
+        EXPECT_EQ(s.avoinna, Raha::senteista(t.laskuja * 100)) << t.laskuja;
+        const QList<QByteArray> r = riveina(virta.tavut());
+        EXPECT_EQ(r.count(jatkorivi()), t.jatkoja) << t.laskuja;
+        EXPECT_EQ(r.count(QByteArray("EPL80068")), t.jatkoja) << t.laskuja;
+        if (t.jatkoja == 0)
+            continue;
+        const qsizetype viimeinen = r.lastIndexOf(jatkorivi());
+        ASSERT_GT(viimeinen, 0) << t.laskuja;
+        EXPECT_TRUE(r[viimeinen + 2].startsWith(" 1" + va("1.", 4) + va(t.viimeisenSivunEka, 9))) << t.laskuja;
+    }
+}
+
 // Empty or non-numeric box text counts as 0. So does a negative width in the total: 4 + 0 + 1 = 5,
 // not 2.
 TEST(ReminderLetter, WidthBoxesAndTheirTotal)
